In the tune synthesis, some facts are written twice and only comments keep them in step. A voice's release appears once in its envelope and again as the tail given with every note, so changing one alone cuts notes off. The chord notes and the bass roots are separate tables that must share an order, picked by bare numbers. The shaker also has to pass a frequency and a tail that it does not use. Please state each of these facts in one place, so that the tune can be adjusted safely. The samples produced must stay the same.

The synthesis holds two pairs of values that must agree, and nothing but comments enforces it. The first pair is each voice's release and the tail passed to `Mixer::note`. The second is the row order of `kChordNotes` and `kBassRoots`, which are both read through the index stored in `kChords`. Both comments warn the next person to be careful, which is a sign that the code itself should carry the rule.

The release is the more dangerous pair. The `bell` lambda calls `envelope` with a release of 0.08, and the call that plays the melody passes 0.08 again as `tail`. The envelope decides how fast the level falls after `length`, while the tail decides how many samples are computed at all. The two numbers describe the same stretch of time, but they sit in different parts of `synthesiseTune`.

A concrete note shows what goes wrong. At 128 beats a minute a beat is 0.46875 s, so a melody note of one eighth has a length of 0.234375 × 0.92 = 0.215625 s. With the tail of 0.08 it runs for 0.295625 s, which is 13037 samples at 44100 Hz. If someone softens the bell by changing only the release in the lambda to 0.2, the count stays at 13037. The envelope there is 1 − 0.08 / 0.2 = 0.6, so the note stops at 60 percent of its envelope level, which can be heard as a click.

The opposite mistake is quieter. If only the tail grows, the envelope is clamped to zero by `std::max`, and the loop spends time adding zeros. Neither mistake fails to compile, and neither would necessarily be noticed in a test that only looks at the length or the peak of the tune.

I want a voice to be one value that owns its attack, its release and its waveform. `Voice` holds those three, and its `level` member is the old `envelope` function reading `attack` and `release` from the object. `Mixer::note` then takes the voice and works out the duration as `length + voice.release`. With the release of `kBell` set to 0.2, the same eighth note would run for 0.415625 s and fade to zero on its own, with no second number to remember.

It is tempting to go further and give `Voice` a gain and a decay rate, because the bell and the bass both multiply by a constant and an exponential. I decide against it because the order of the multiplications differs. The bell first multiplies the envelope by `std::exp(-2.5 * t)` and then applies 0.22, while the bass applies 0.2 to the envelope first and the exponential afterwards. One shared formula would change the rounding of one of them, and the samples have to stay the same. The pad has no exponential at all.

So the waveform functions receive the envelope's level as an argument and keep their own arithmetic. `bellWave` still computes `level * std::exp(-2.5 * t)` before the factor 0.22, `padWave` still multiplies 0.055 by the level, and `bassWave` still evaluates from left to right. For the first melody note, MIDI 76, each sample therefore goes through the same operations in the same order as before.

For the type of the waveform I choose a plain function pointer. A class template over the callable would need either a deduction guide or a helper to build it, and I do not want to assume a language version that deduces aggregates. The waveforms capture nothing, so named functions fit, and the three voices become `constexpr` tables of settings beside them. The indirect call may cost a little where the compiler cannot see through it, but the sines and exponentials in each sample probably dominate. There is a benchmark that synthesises at 44100 Hz, so this can be checked.

The shaker does not fit the idea of a note. It passes 0.0 for the tail and 0.0 for the frequency, and its lambda ignores two of its three parameters. Forcing it into `Voice` would be worse, since it keeps state in `seed` and `previous`, which a function pointer cannot capture. A release of zero would also put a division by zero within reach of the envelope. I therefore split the sample loop out as `Mixer::add`, which takes a start, a duration and a callable of `t` alone. `note` is a thin layer over it, and the shaker calls `add` directly.

The order of the calls matters for that noise. `seed` advances with every sample and carries on from hit to hit, so `add` must call its argument exactly once per sample with `t` rising. The loop already does that and I keep it as it is. I state the guarantee in the comment on `add`, and the comment at the shaker must name `add` instead of `note`. The duration was 0.05 + 0.0 and becomes 0.05, so the sample count and the noise sequence do not move.

The chords have the same kind of problem on a smaller scale. In the seventh bar `kChords` holds 3, which selects 53, 57, 60 for the pad and, through the second table, 41 for the bass. If the rows of one table are reordered alone, the bass plays the root of another chord. I put the three notes and the root together in a `Chord`, so the seventh bar holds `kF`, with the notes 53, 57, 60 and the root 41.

Once a chord is a value, the numeric index has no purpose. `kChords` can list `kC`, `kG`, `kAm` and `kF` by name for the sixteen bars, and the comment that spells out the progression is no longer needed to decode the numbers. Keeping an index into an array of `Chord` would also have removed the parallel table, but the bare numbers would still need that comment. The array copies a few small structs at compile time, which is harmless.

Everything that changes is local to the anonymous namespace and to the body of `synthesiseTune`, whose signature stays as it is. The generator passes the resulting samples straight to `encodeMp3`, so even a rounding difference could alter the encoded bytes, which is why I keep the arithmetic order. The overview comment speaks of a voice lambda, and that has to say `Voice` instead. The start times, the 0.92 factor, the 1.5 beats of the bass and the order in which notes are added also stay, because float addition into the buffer depends on that order.

The check I want most is a comparison of the whole sample vector from before and after, built with the same compiler and flags, at 8000 and 44100 Hz. I would not store exact samples as a permanent expectation, since `std::sin` and `std::exp` can differ between standard libraries. A lasting test can instead pin that the vector has the length of sixteen bars at the given rate, that its peak is about 0.85, and that two runs agree.

@@ -13,7 +13,7 @@
 
 // Builds the tune as one block of float samples and, as a separate step, compresses such samples
 // to MP3 bytes. synthesiseTune walks the note tables bar by bar, turns MIDI numbers into
-// frequencies and hands each note with a voice lambda to Mixer, which adds it into a buffer
+// frequencies and hands each note with its Voice to Mixer, which adds it into a buffer
 // exactly one loop long. The shaker comes last, then the whole mix is scaled to a fixed peak.
 // encodeMp3 needs only the samples and the rate they were made at.
 constexpr double kBeatsPerMinute = 128;
@@ -32,12 +32,36 @@
     {84, 79, 76, 79, 84, 86, 88, -1}, {84, -1, 79, -1, 72, -1, 0, 0},
 };
 
-// The chord of each bar: C G Am F C G F G | Am F C G F G C C.
-constexpr int kChords[kBars] = {0, 1, 2, 3, 0, 1, 3, 1, 2, 3, 0, 1, 3, 1, 0, 0};
-// Rows are picked by the values of kChords, and kBassRoots is read with the same index, so the two
-// tables must keep the same order.
-constexpr int kChordNotes[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
-constexpr int kBassRoots[4] = {48, 43, 45, 41};
+// A chord as MIDI notes: the three that the pad holds and the root that the bass plays.
+struct Chord {
+    int notes[3];
+    int root;
+};
+
+constexpr Chord kC = {{60, 64, 67}, 48};
+constexpr Chord kG = {{55, 59, 62}, 43};
+constexpr Chord kAm = {{57, 60, 64}, 45};
+constexpr Chord kF = {{53, 57, 60}, 41};
+
+// The chord of each bar.
+constexpr Chord kChords[kBars] = {kC,  kG, kAm, kF, kC, kG, kF, kG,
+                                  kAm, kF, kC,  kG, kF, kG, kC, kC};
+
+// An instrument of the tune; times are in seconds. The release shapes the envelope and is also how
+// long a note sounds past its length, so the level has reached zero where the samples stop.
+struct Voice {
+    double attack;
+    double release;
+    // The waveform at t seconds into a note of frequency f, scaled by the envelope's level.
+    double (*wave)(double t, double f, double level);
+
+    // Rises over `attack`, holds, and dies away over `release` after `length`.
+    double level(double t, double length) const {
+        if (t < attack) return t / attack;
+        if (t < length) return 1.0;
+        return std::max(0.0, 1.0 - (t - length) / release);
+    }
+};
 
 // Note 69 is 440 Hz and 12 steps double the pitch, so 57 gives 220 Hz.
 double frequency(int midi) {
@@ -48,17 +72,24 @@
   public:
     Mixer(int rate, size_t length) : rate_(rate), out_(length, 0.0f) {}
 
-    // Adds a note; voice(t, f) gives the waveform and envelope at t seconds into the note.
-    template <typename Voice>
-    void note(double start, double length, double tail, double freq, Voice voice) {
+    // Adds `duration` seconds of sound. sample(t) gives its value t seconds after `start` and is
+    // called once per sample, in rising order of t.
+    template <typename Sample>
+    void add(double start, double duration, Sample sample) {
         size_t first = static_cast<size_t>(std::lround(start * rate_));
-        size_t count = static_cast<size_t>((length + tail) * rate_);
+        size_t count = static_cast<size_t>(duration * rate_);
         for (size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / rate_;
             // The modulo folds a tail that runs past the end back onto the start of the loop, and
             // adding rather than assigning lets notes overlap.
-            out_[(first + i) % out_.size()] += static_cast<float>(voice(t, freq, length));
+            out_[(first + i) % out_.size()] += static_cast<float>(sample(t));
         }
+    }
+
+    // Adds a note that is held for `length` and then dies away over the voice's release.
+    void note(double start, double length, double freq, const Voice& voice) {
+        add(start, length + voice.release,
+            [&](double t) { return voice.wave(t, freq, voice.level(t, length)); });
     }
 
     std::vector<float>& samples() { return out_; }
@@ -68,12 +99,28 @@
     std::vector<float> out_;
 };
 
-// Rises over `attack`, holds, and dies away over `release` after `length`.
-double envelope(double t, double attack, double length, double release) {
-    if (t < attack) return t / attack;
-    if (t < length) return 1.0;
-    return std::max(0.0, 1.0 - (t - length) / release);
-}
+double bellWave(double t, double f, double level) {
+    double e = level * std::exp(-2.5 * t);
+    return 0.22 * e *
+           (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t) +
+            0.08 * std::sin(6 * kPi * f * t));
+}
+
+double padWave(double t, double f, double level) {
+    double wobble = 1 + 0.002 * std::sin(2 * kPi * 4.5 * t);
+    return 0.055 * level * (std::sin(2 * kPi * f * wobble * t) + 0.2 * std::sin(4 * kPi * f * t));
+}
+
+double bassWave(double t, double f, double level) {
+    double phase = std::fmod(f * t, 1.0);
+    double triangle = 4 * std::abs(phase - 0.5) - 1;
+    return 0.2 * level * std::exp(-1.8 * t) * triangle;
+}
+
+// Attack, release and waveform of each voice.
+constexpr Voice kBell = {0.008, 0.08, bellWave};
+constexpr Voice kPad = {0.35, 0.5, padWave};
+constexpr Voice kBass = {0.01, 0.06, bassWave};
 
 }  // namespace
 
@@ -82,26 +129,6 @@
     const double bar = 4 * beat;
     const size_t length = static_cast<size_t>(std::lround(kBars * bar * sampleRate));
     Mixer mix(sampleRate, length);
-
-    // Each voice's release equals the tail passed with it to note() (0.08 here, 0.5 for pad, 0.06
-    // for bass), so the envelope has reached zero where the samples stop. Change one with the
-    // other, or notes are cut off.
-    auto bell = [](double t, double f, double len) {
-        double e = envelope(t, 0.008, len, 0.08) * std::exp(-2.5 * t);
-        return 0.22 * e *
-               (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t) +
-                0.08 * std::sin(6 * kPi * f * t));
-    };
-    auto pad = [](double t, double f, double len) {
-        double e = envelope(t, 0.35, len, 0.5);
-        double wobble = 1 + 0.002 * std::sin(2 * kPi * 4.5 * t);
-        return 0.055 * e * (std::sin(2 * kPi * f * wobble * t) + 0.2 * std::sin(4 * kPi * f * t));
-    };
-    auto bass = [](double t, double f, double len) {
-        double phase = std::fmod(f * t, 1.0);
-        double triangle = 4 * std::abs(phase - 0.5) - 1;
-        return 0.2 * envelope(t, 0.01, len, 0.06) * std::exp(-1.8 * t) * triangle;
-    };
 
     for (int b = 0; b < kBars; ++b) {
         double barStart = b * bar;
@@ -112,12 +139,11 @@
             // eighths lasts 2 × 0.234 × 0.92 = 0.431 s.
             int held = 1;
             while (s + held < 8 && kMelody[b][s + held] == -1) ++held;
-            mix.note(barStart + s * beat / 2, held * beat / 2 * 0.92, 0.08, frequency(midi), bell);
+            mix.note(barStart + s * beat / 2, held * beat / 2 * 0.92, frequency(midi), kBell);
         }
-        for (int n : kChordNotes[kChords[b]]) mix.note(barStart, bar, 0.5, frequency(n), pad);
+        for (int n : kChords[b].notes) mix.note(barStart, bar, frequency(n), kPad);
         for (int beatNo : {0, 2})
-            mix.note(barStart + beatNo * beat, beat * 1.5, 0.06, frequency(kBassRoots[kChords[b]]),
-                     bass);
+            mix.note(barStart + beatNo * beat, beat * 1.5, frequency(kChords[b].root), kBass);
     }
 
     // The shaker: filtered noise on the off-beats, from a fixed seed.
@@ -125,10 +151,10 @@
     for (int b = 0; b < kBars * 4; ++b) {
         double start = b * beat + beat / 2;
         double previous = 0;
-        // The noise depends on note() calling the voice once per sample in rising order: seed
+        // The noise depends on add() calling the lambda once per sample in rising order: seed
         // carries on from hit to hit, while previous starts afresh with each. Subtracting the
         // previous value weakens the low frequencies.
-        mix.note(start, 0.05, 0.0, 0.0, [&](double t, double, double) {
+        mix.add(start, 0.05, [&](double t) {
             seed = seed * 1664525u + 1013904223u;
             double white = static_cast<double>(seed >> 8) / (1u << 24) * 2 - 1;
             double high = white - previous;
